The test controller's input and output share one name and differ only by direction, yet no test has both open while one of them closes. A close that shut both directions would go unnoticed. Please cover closing the input while the output stays open, closing the output while the input stays open, and reopening each afterwards, so that we know the two directions stay independent.

In MidiPorts a port is identified by its name, and the test controller uses the same name, kController, for its input and its output. Only the bool passed to open and close tells the two apart. That makes one mistake easy: a close that ignores its input argument, or clears the state of both directions. Nothing in the fixture drives both directions together, so a check that closing one leaves the other working has no natural home yet.

Consider a faulty makeTestMidi whose close(true, kController) also shuts the output. A test that opens and closes one direction at a time still passes, because it has no second open direction to lose. With both directions open, the same fault becomes visible: after the input closes, sending 0x80 0x3C 0x40 should leave exactly that message under kController in rec.sent, whereas the faulty version leaves rec.sent empty. The mirrored fault appears when the output closes and injecting 0x90 0x3C 0x64 no longer fills rec.received.

I want the same probe after each step: clear the recorder, inject one message, send another, then look at both vectors. Four rounds of that written out would bury the open and close calls that matter, so a small helper in the fixture, next to midi and rec, does the probing. It leaves the expectations on the vectors to the test, since they change from round to round. Clearing inside the helper means each comparison covers one round only, so a leftover message cannot pass for a fresh one. The helper can expect true from inject even while the input is closed, because the interface reserves false for an implementation that cannot inject.

The two messages have to differ. If both directions carried the same bytes, a message delivered to the wrong callback would be harder to recognise in a failure. A note on for the input and a note off for the output keep them distinct, and both are complete three-byte messages, so no half-parsed input carries over from one round to the next. The callbacks run synchronously inside inject and send for the test controller, so the vectors can be compared immediately, without waiting.

The test should pin down four states in order: both open, only the output open, only the input open, and both open again. Moving from the second to the third reopens the input before closing the output, which also shows that a closed input works again. The last state does the same for the output and confirms that the input is still delivering. In the two middle states the closed direction must stay empty, otherwise a close that did nothing would pass. This only adds test coverage: the interface already separates the directions, so I expect no change to the ports themselves.

@@ -40,6 +40,14 @@
     const bool ok = midi->open(input, port, e);
     if (error) *error = e;
     return ok;
+  }
+  // Clears the recorder, then injects in and sends out, so that rec shows which directions are open
+  // at this moment.
+  void injectAndSend(const Bytes& in, const Bytes& out) {
+    rec.received.clear();
+    rec.sent.clear();
+    EXPECT_TRUE(midi->inject(kController, in));
+    midi->send(kController, out.data(), out.size());
   }
   std::unique_ptr<MidiPorts> midi = makeTestMidi();
   Recorder rec;
@@ -131,6 +139,34 @@
   EXPECT_EQ(rec.sent.size(), 1u);
 }
 
+// Both directions share one name, so only the direction passed to close tells them apart.
+TEST_F(TestMidiTest, ClosingOneDirectionLeavesTheOtherOpen) {
+  const Bytes in{0x90, 0x3C, 0x64}, out{0x80, 0x3C, 0x40};
+  const std::vector<std::pair<std::string, Bytes>> arrived = {{kController, in}};
+  const std::vector<std::pair<std::string, Bytes>> echoed = {{kController, out}};
+  ASSERT_TRUE(open(true, kController));
+  ASSERT_TRUE(open(false, kController));
+  injectAndSend(in, out);
+  EXPECT_EQ(rec.received, arrived);
+  EXPECT_EQ(rec.sent, echoed);
+
+  midi->close(true, kController);
+  injectAndSend(in, out);
+  EXPECT_TRUE(rec.received.empty());
+  EXPECT_EQ(rec.sent, echoed);
+
+  ASSERT_TRUE(open(true, kController));
+  midi->close(false, kController);
+  injectAndSend(in, out);
+  EXPECT_EQ(rec.received, arrived);
+  EXPECT_TRUE(rec.sent.empty());
+
+  ASSERT_TRUE(open(false, kController));
+  injectAndSend(in, out);
+  EXPECT_EQ(rec.received, arrived);
+  EXPECT_EQ(rec.sent, echoed);
+}
+
 // With no callbacks set, open, inject and send must still complete without calling any.
 TEST(TestMidi, EmptyCallbacksAreSkipped) {
   auto midi = makeTestMidi();
